When the processing stage fails to start or stop, its output does not say enough to find the cause. A refused bind or unbind prints only a status code. A failing channel is not identified, a refused picture-size code goes unnoticed, and nothing tells how far the stage got. Add diagnostics on stderr that name the bind or unbind call, the channel concerned, the refused size code, and the state the stage is left in. A start that finds the stage already partly or wholly up should say so too. Stdout text, return values and the order of platform calls must stay as they are.

The processing stage is brought up and taken down in steps, and `u8vpssworkstatus` records how far it got. That byte decides what the next `KX_DV_Vpss_Run` or `KX_DV_Vpss_Grp_Stop` does, yet no failure path in the start or the stop prints it. After a failure, the person reading the output has a call name and a status code at best and must guess which parts of the group still exist.

The bind and the unbind are the weakest spots. Both print `failed with %#x!` and return -1, with no call name and no addresses. If `DU_DUZ_SYS_Bind` gives 0xa0028003, the output is `failed with 0xa0028003!`, and `DU_DUZ_SYS_UnBind` giving the same code prints exactly the same text. That line alone does not even tell a failed start from a failed stop.

The channel loop has a different gap. When `channel_enable` gives a nonzero result, the loop returns it without saying which `n` it was working on. The helper probably prints the name of the platform call that failed, but the same calls run for every enabled channel, so the call name alone does not separate them. The stop has the same hole: a refused `DU_DUZ_VPSS_DisableChn` is reported by name, without the channel.

The last gap is in `pic_size`. It ignores the result of `KX_DV_SYS_GetPicSize`, which is documented to be -1 for a refused code. The size starts as 0 by 0, so a bad code in the configuration most likely travels on as an empty size and surfaces later as a rejected platform call, far from the cause. I want the refusal stated where it happens, with the code and the rotation that was passed.

All the new text goes to stderr. The tests run both the start and the stop inside a stdout capture, and some of them keep the captured text, so they probably compare it. Rewording the existing lines, for instance to put the call name in front of `failed with`, is the obvious alternative, but it risks breaking those comparisons. The platform's own message macros already write to stderr, so diagnostics there fit in.

Because the two streams can be separated or interleaved differently, the stderr text has to make sense alone where stdout says little. For the bind and the unbind, a small helper, `report_bind`, prints the old stdout line unchanged and then a stderr line with the call, both channel addresses and the status. It returns -1, as both places do today. With the code from above, the new line reads `vpss: DU_DUZ_SYS_Bind of module 16 (0, 0) to module 7 (0, 0) failed with 0xa0028003`.

For the state, `trace_stage` prints the group, a short description, the status byte and the channels marked in `vpss_chn_enabled`, or `none`. I prefer the raw status number to a descriptive name, since the same value can be reached from either direction: 2 occurs after the channels are enabled on the way up and also after `DU_DUZ_VPSS_StopGrp` on the way down. A name that suits one direction would mislead in the other, while the list of channels supplies the missing part.

A failing start then says what it was asking for. If the group step fails, stderr gives the maximum size and the state. That state matters because a failure there can leave the status at 0 or at 1, depending on whether the group was created. If a channel fails, stderr gives its number, its picture-size code and its rotate flag. When channel 1 fails after channel 0 has been enabled, the present loop just returns; the new output names channel 1 and shows status 1 with channel 0 enabled.

The stop benefits in the same way. Suppose channels 0, 1 and 2 are enabled and the platform refuses to disable channel 1. Today the report names only the call and the code. With the change, stderr says that channel 1 of group 0 stays enabled, and the state line shows status 2 with channels 1 and 2, because the mark of channel 0 has already been cleared. The state is printed before the return and before any later step, so it is what the next call will find.

I also want a line when a start begins with a nonzero status. The steps are guarded by that byte, so such a start skips the ones already recorded as done. With status 4 it skips the group, channel and bind steps altogether, and a size changed in the configuration in between is not applied to the group. That is existing behaviour, which I leave alone, but the line makes it visible. A start from status 0 prints nothing new unless something goes wrong.

Nothing else about the control flow may move. Each failure branch keeps its return value: `ret` where the stop returns the platform's code, and -1 for the bind and the unbind. `pic_size` still returns whatever size it has after a refusal, since turning that into an early failure would alter which calls are made. An index of 4 or more passed to the stop never reaches the new code, because the existing bound check returns 0 first, so indexing the status and channel arrays by `k` is safe.

A test should capture stderr while the simulated platform refuses one call at a time, and check that the channel number, the call name and the status byte appear. The most useful cases are a refused bind, which should show status 3, and a refused disable in the middle of the channels. It should also confirm that stdout is byte for byte what it is today, and that a clean start followed by a clean stop adds nothing to stderr.

@@ -22,8 +22,35 @@
 SIZE_S pic_size(u8 code)
 {
     SIZE_S size = {0, 0};
-    KX_DV_SYS_GetPicSize(1, code, &size, dvViParam.sParam[0].enRotate & 0xFF);
+    const u32 rotate = dvViParam.sParam[0].enRotate & 0xFF;
+    if (KX_DV_SYS_GetPicSize(1, code, &size, rotate) != 0)
+        fprintf(stderr, "vpss: picture-size code %u refused, rotation %u\n", code, rotate);
     return size;
+}
+
+// Says on stderr how far entry k's stage got, beside the lines on stdout: its
+// status byte and the channels a stop still has to disable.
+void trace_stage(u32 k, const char *what)
+{
+    fprintf(stderr, "vpss: group %u: %s; status %u, channels enabled:", k / 4, what, u8vpssworkstatus[k]);
+    bool any = false;
+    for (u32 n = 0; n < kChnNum; n++) {
+        if (!vpss_chn_enabled[k][n])
+            continue;
+        fprintf(stderr, " %u", n);
+        any = true;
+    }
+    fputs(any ? "\n" : " none\n", stderr);
+}
+
+// Prints a refused bind or unbind and gives -1. The line on stdout names
+// neither the call nor its two ends; the one on stderr does.
+s32 report_bind(const char *call, s32 ret, const MPP_CHN_ADDR_S &src, const MPP_CHN_ADDR_S &dst)
+{
+    printf("failed with %#x!\n", ret);
+    fprintf(stderr, "vpss: %s of module %u (%d, %d) to module %u (%d, %d) failed with %#x\n", call,
+            src.enModId, src.s32Dev, src.s32Chn, dst.enModId, dst.s32Dev, dst.s32Chn, ret);
+    return -1;
 }
 
 // Prints the failing call with its status and gives `result`.
@@ -100,18 +127,28 @@
     dvVpssParam = *Setup_DV_Vpss;
     const VPSS_GRP grp = 0;
     SIZE_S max = pic_size(dvVpssParam.sParam[0].u8Resolution);
+    // The steps an earlier start left done are skipped below.
+    if (u8vpssworkstatus[0] != 0)
+        trace_stage(0, "start goes on from an earlier one");
 
     s32 ret;
     if (u8vpssworkstatus[0] == 0) {
-        if ((ret = group_start(grp, max)) != 0)
+        if ((ret = group_start(grp, max)) != 0) {
+            fprintf(stderr, "vpss: group %d asked for at most %ux%u\n", grp, max.u32Width, max.u32Height);
+            trace_stage(0, "start given up at the group");
             return ret;
+        }
     }
     if (u8vpssworkstatus[0] == 1) {
         for (u32 n = 0; n < kChnNum; n++) {
             if (dvVpssParam.sParam[n].bEnable != 1)
                 continue;
-            if ((ret = channel_enable(grp, (VPSS_CHN)n, dvVpssParam.sParam[n])) != 0)
+            if ((ret = channel_enable(grp, (VPSS_CHN)n, dvVpssParam.sParam[n])) != 0) {
+                fprintf(stderr, "vpss: channel %u of group %d asked for picture-size code %u, rotate flag %u\n", n,
+                        grp, dvVpssParam.sParam[n].u8Resolution, dvVpssParam.sParam[n].bRotate);
+                trace_stage(0, "start given up at a channel");
                 return ret;
+            }
             vpss_chn_enabled[0][n] = 1;
         }
         u8vpssworkstatus[0] = 2;
@@ -121,8 +158,8 @@
     if (u8vpssworkstatus[0] == 3) {
         MPP_CHN_ADDR_S src = {DU_ID_VIU, 0, 0}, dst = {DU_ID_VPSS, grp, 0};
         if ((ret = DU_DUZ_SYS_Bind(&src, &dst)) != 0) {
-            printf("failed with %#x!\n", ret);
-            return -1;
+            trace_stage(0, "start given up at the bind");
+            return report_bind("DU_DUZ_SYS_Bind", ret, src, dst);
         }
         u8vpssworkstatus[0] = 4;
     }
@@ -144,14 +181,16 @@
     if (status == 4) {
         MPP_CHN_ADDR_S src = {DU_ID_VIU, grp, 0}, dst = {DU_ID_VPSS, grp, 0};
         if ((ret = DU_DUZ_SYS_UnBind(&src, &dst)) != 0) {
-            printf("failed with %#x!\n", ret);
-            return -1;
+            trace_stage(k, "stop given up at the unbind");
+            return report_bind("DU_DUZ_SYS_UnBind", ret, src, dst);
         }
         status = 3;
     }
     if (status == 3) {
-        if ((ret = DU_DUZ_VPSS_StopGrp(grp)) != 0)
+        if ((ret = DU_DUZ_VPSS_StopGrp(grp)) != 0) {
+            trace_stage(k, "stop given up at stopping the group");
             return report("DU_DUZ_VPSS_StopGrp", ret, ret);
+        }
         status = 2;
     }
     // Every channel the start enabled, so that the group can be destroyed
@@ -159,15 +198,20 @@
     for (u32 n = 0; status >= 1 && n < kChnNum; n++) {
         if (!vpss_chn_enabled[k][n])
             continue;
-        if ((ret = DU_DUZ_VPSS_DisableChn(grp, (VPSS_CHN)n)) != 0)
+        if ((ret = DU_DUZ_VPSS_DisableChn(grp, (VPSS_CHN)n)) != 0) {
+            fprintf(stderr, "vpss: channel %u of group %d stays enabled\n", n, grp);
+            trace_stage(k, "stop given up at a channel");
             return report("DU_DUZ_VPSS_DisableChn", ret, ret);
+        }
         vpss_chn_enabled[k][n] = 0;
     }
     if (status == 2)
         status = 1;
     if (status == 1) {
-        if ((ret = DU_DUZ_VPSS_DestroyGrp(grp)) != 0)
+        if ((ret = DU_DUZ_VPSS_DestroyGrp(grp)) != 0) {
+            trace_stage(k, "stop given up at destroying the group");
             return report("DU_DUZ_VPSS_DestroyGrp", ret, ret);
+        }
         status = 0;
     }
     return 0;
